The composition root keeps its own seam implementations in a static object. When that object is destroyed at process exit, the seams still point into it, so a late caller gets a dangling pointer instead of the "nobody provides this" answer it knows how to handle. Wiring an implementation also takes a class, a member and a separate provide line. A forgotten provide line compiles silently, and so does a seam answered twice. We want these implementations to leave their seams when they go, without disturbing a replacement provider, and both wiring mistakes ruled out at build time. Provision order and rebuilding must stay as they are.

The implementations here are members of one `Providers` struct, held in a function-local static inside `P()`. `ProvideSeams` takes the address of each member and hands it to the matching `Seam<I>::provide`. That works while the game runs, but two things about it are weak: what happens when the static is destroyed, and how much has to be kept in step by hand.

The first weakness is lifetime. `Seam` holds a plain non-owning pointer, and callers are expected to test `get()` for `nullptr` and then take their documented fallback. The static in `P()` is constructed on the first build, so it is destroyed at exit before any static that finished construction earlier. Nothing in the struct or in `ProvideSeams` clears the pointers at that moment. From then on `get()` returns a non-null address of a dead object, so the check that callers rely on passes when it should fail.

Take `CameraTarget` as the example. After a build, `Seam<CameraTarget>::get()` is `&p.camera`. Once `Providers` has been destroyed it is still `&p.camera`, and `provided()` is still true. A destructor that asks for the position at that point makes a virtual call on a dead object. With the new code the same sequence leaves `get()` at `nullptr`, and the caller does what it does when there is no camera target.

The second weakness is the repetition. To answer a seam, someone writes the class, adds a member to `Providers`, and adds a line to `ProvideSeams`. If the last step is forgotten, the program compiles and the implementation sits unused. If two lines name the same seam, the program also compiles and the later line wins. Development-mode start-up logs seams that nobody provides, so the first mistake can be noticed at run time, but the second leaves no trace there.

The shortest cure for the lifetime problem alone would be to allocate `Providers` with `new` and never destroy it. I reject that because these objects mostly forward to other subsystems. `HeroCamera`, for instance, reads `Actor::Hero()`. Keeping the forwarding object alive would only move the late call one level down, into static state that may already be gone. An empty seam is the state that callers are written for, so I prefer to restore it.

I therefore let each implementation own its place in the seam. `SeamAnswer<I>` derives from the interface, offers `Provide()`, and in its destructor withdraws itself. The classes written here change only their base, for example from `CameraTarget` to `SeamAnswer<CameraTarget>`. The interface is then named once, at the class, and that single name both gives the type and selects the seam. Their overrides stay valid because the interface is still a base.

Withdrawing has to be conditional. A seam may hold something else by the time our object dies, such as a test's fake or a wrapper around our implementation. `Withdraw` compares the current pointer with our own and clears the seam only when they are equal. For example, if a fake is installed for `RewardedAds`, destroying `StoreAds` leaves the fake alone. If the pointer is still ours, the seam becomes empty.

`HeroBuilder` is where this matters most, because the equipment wiring probably wraps whatever builder it finds. In that case the seam points at the wrapper and our builder does not touch it. Whether the wrapper is safe to call late in shutdown is a question for the code that owns the wrapper, and it still has to be checked there. Clearing someone else's pointer from here would be wrong either way.

`SkillListFactory` and `RunForCombat` are defined in other subsystems, so I cannot change their base. I could derive a small class from each, but that would add a requirement on them that nothing here needs today. `HeldAnswer<I, Impl>` keeps the object as a member instead and gives it the same `Provide()` and the same withdrawal. It needs only what the present code needs: default construction and a conversion from `Impl*` to `I*`.

The members and the provide lines then collapse into one list, `AnswerList`, which stores its entries in a `std::tuple` and calls `Provide()` on each through `std::apply`. Being in the list is what makes an implementation exist and what wires it, so an entry can no longer be stored and left out of provision. The fold over the comma operator runs left to right, so the order of the list is the order of provision. I keep the present order: the three shell seams, the two for persist, the two for combat, then the battle one.

The list also checks itself. Each entry exposes its interface as `SeamOf`, and `kAnswersTo` counts the entries with a given interface. The `static_assert` requires the count to be 1 for every entry. If someone adds a second class based on `SeamAnswer<CameraTarget>`, the count for `CameraTarget` is 2 and the build stops with a message. Today the equivalent pair of `provide` calls compiles. The check covers this list only. A seam that another wiring function also sets is outside it, and that has to stay allowed because wrapping depends on it.

Building again must keep working, since the root is documented as safe to build more than once. `P()` still returns the same static, and `Provide()` assigns the same addresses each time, so a second build puts back the implementations that the first one installed. That is also why provision stays a method and does not happen in the constructor: the constructor runs once per process, and a seam withdrawn by a test between two builds would then stay empty.

Both templates delete their copy operations. A copy would carry the same withdrawal logic under another address, and there is no use for one here. The tuple only default-constructs its entries in place, so this costs nothing. The destructor is safe to run late because `Seam<I>::impl_` is a raw pointer with no destruction of its own.

A test should build the root, set one seam such as `CameraTarget` to `nullptr`, build again, and check that the seam is provided with the same address as before. It should also check that the set of unprovided seams is the same after a second build. The withdrawal at exit is harder to reach from a test, because the types are local to this translation unit. The duplicate check needs no test, since a violation does not compile.

@@ -1,6 +1,8 @@
 #include "app/composition_root.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "app/wire_audio.h"
 #include "app/wire_effects.h"
@@ -47,8 +49,67 @@
 
 namespace {
 
+// Takes `impl` out of its seam, unless another provider (a wrapper, a test's
+// fake) stands there by now.
+template <class I>
+void Withdraw(const I* impl) {
+    if (Seam<I>::get() == impl) Seam<I>::provide(nullptr);
+}
+
+// The base of the implementations written in this file: a class that derives
+// from SeamAnswer<I> implements I and is wired to the seam of I. It leaves the
+// seam when it is destroyed, so a late caller finds nobody there.
+template <class I>
+class SeamAnswer : public I {
+  public:
+    using SeamOf = I;
+
+    SeamAnswer() = default;
+    ~SeamAnswer() override { Withdraw<I>(this); }
+    SeamAnswer(const SeamAnswer&) = delete;
+    SeamAnswer& operator=(const SeamAnswer&) = delete;
+
+    void Provide() { Seam<I>::provide(this); }
+};
+
+// The same for an implementation that a subsystem brings ready-made.
+template <class I, class Impl>
+class HeldAnswer {
+  public:
+    using SeamOf = I;
+
+    HeldAnswer() = default;
+    ~HeldAnswer() { Withdraw<I>(&impl_); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void Provide() { Seam<I>::provide(&impl_); }
+
+  private:
+    Impl impl_;
+};
+
+// How many of the answers As stand for the seam of I.
+template <class I, class... As>
+constexpr int kAnswersTo = (0 + ... + (std::is_same_v<I, typename As::SeamOf> ? 1 : 0));
+
+// Owns one object of each answer and provides them in the order listed.
+template <class... As>
+class AnswerList {
+    static_assert(((kAnswersTo<typename As::SeamOf, As...> == 1) && ...),
+                  "two implementations in the list answer the same seam");
+
+  public:
+    void Provide() {
+        std::apply([](auto&... answer) { (answer.Provide(), ...); }, answers_);
+    }
+
+  private:
+    std::tuple<As...> answers_;
+};
+
 // Start-up's steps, in the order Main runs them.
-class GameStartup : public StartupSteps {
+class GameStartup : public SeamAnswer<StartupSteps> {
   public:
     void HideMainView() override { MenuStartup::HideMainView(); }
     void AnalyticsInit() override { StartServices(); }
@@ -67,7 +128,7 @@
 };
 
 // The camera follows the hero wherever he is.
-class HeroCamera : public CameraTarget {
+class HeroCamera : public SeamAnswer<CameraTarget> {
   public:
     std::optional<Vec3> Position() override {
         Actor* h = Actor::Hero();
@@ -77,7 +138,7 @@
 };
 
 // The chapter table follows the mode the player plays.
-class ProfileTableMode : public TableMode {
+class ProfileTableMode : public SeamAnswer<TableMode> {
   public:
     int CurrentMode() override { return Role::CurMode; }
 };
@@ -85,7 +146,7 @@
 // The profile's hero, built by the combat subsystem and kept off the field
 // until a chapter places him. Equipment and talents dress him once those
 // screens exist.
-class CombatHeroBuilder : public HeroBuilder {
+class CombatHeroBuilder : public SeamAnswer<HeroBuilder> {
   public:
     bool CreateHero(const Role::HeroBuild& b) override {
         Actor* hero = CreateHeroFromProfile(b.heroId, nullptr);
@@ -96,7 +157,7 @@
 };
 
 // Equipment cells read with the combat subsystem's modifier parser.
-class CombatModifierCells : public ModifierCellReader {
+class CombatModifierCells : public SeamAnswer<ModifierCellReader> {
   public:
     std::optional<EquipSD::MainModifier> Read(std::string_view cell) override {
         amodifier am;
@@ -106,7 +167,7 @@
 };
 
 // Every ad offer below the store goes to the rewarded-ad controller.
-class StoreAds : public RewardedAds {
+class StoreAds : public SeamAnswer<RewardedAds> {
   public:
     void AdLook(std::function<void()> cb, int where) override {
         HeroFullVideoAd::AdLook(std::move(cb), where);
@@ -115,16 +176,21 @@
     bool HasAdService() override { return HeroFullVideoAd::HasService(); }
 };
 
-struct Providers {
-    GameStartup startup;
-    HeroCamera camera;
-    ProfileTableMode tableMode;
-    CombatHeroBuilder heroBuilder;
-    CombatModifierCells modifierCells;
-    SkillListFactory skillLists;
-    RunForCombat runForCombat;
-    StoreAds ads;
-};
+// The implementations provided here, in the order they are provided. Being in
+// this list is all the wiring an implementation needs.
+using Providers = AnswerList<
+    // shell
+    GameStartup,
+    HeroCamera,
+    ProfileTableMode,
+    // persist
+    CombatHeroBuilder,
+    CombatModifierCells,
+    // combat
+    HeldAnswer<SkillListMaker, SkillListFactory>,
+    HeldAnswer<CombatRun, RunForCombat>,
+    // battle
+    StoreAds>;
 
 Providers& P() {
     static Providers p;
@@ -155,19 +221,10 @@
 }
 
 void ProvideSeams() {
-    Providers& p = P();
-    // shell
-    Seam<StartupSteps>::provide(&p.startup);
-    Seam<CameraTarget>::provide(&p.camera);
-    Seam<TableMode>::provide(&p.tableMode);
-    // persist
-    Seam<HeroBuilder>::provide(&p.heroBuilder);
-    Seam<ModifierCellReader>::provide(&p.modifierCells);
-    // combat
-    Seam<SkillListMaker>::provide(&p.skillLists);
-    Seam<CombatRun>::provide(&p.runForCombat);
-    // battle
-    Seam<RewardedAds>::provide(&p.ads);
+    // The same objects on every build, so building again restores a seam that
+    // was withdrawn or replaced in between.
+    P().Provide();
+    // The seams that are not in the Providers list:
     // NpcTalks (the level NPCs' talk screen) comes with WireNpc(); AllySummons
     // (the bounties' assisting boss), StaminaCap, MenuLinks, MenuAndStore and ItemIcons come
     // with WireMenu(); SoundOut, BattleGuide and the guide's and settings'
